The continuous edge-edge tests have thin coverage. No closest-point case has the nearest points at an end of both non-parallel segments, and the edge touch test at a given time is never checked. Pin down both, because missed or false edge contacts would otherwise go unnoticed.

The table of segment pairs clamps one parameter at a time. In "s clamped to 1" the other parameter is 0.5, and in "t clamped to 0" the other is 0.75. The "parallel" case does expect 0 for both, but there the lines have no single closest pair, so it says little about two ordinary segments that are nearest end to end. PhEdgesTouchAtTime, which the physics library declares next to the closest-point functions, gets no check of its own. It probably builds on the same segment computation, yet the evaluation at a time, the 1e-4 tolerance and the rule for short edges are separate behaviour.

For the table I add a pair where A runs from (0, 0, 0) to (1, 0, 0) and B from (3, 1, 0) to (4, 2, 0). The infinite lines meet at x = 2, which is s = 2 and t = -1, so both parameters lie outside [0, 1]. The nearest points are A's end and B's start, so s is 1, t is 0 and the distance is the square root of 5, about 2.236068. An extra row suits this, since it reuses the struct and the existing tolerances.

The touch test needs motion, which the table does not carry, so it gets a test of its own instead of more columns that most rows would leave idle. Edge B falls from y = 0.1 to y = -0.3 across a still edge A. At time 0.25 its height is zero up to rounding, so the edges touch, and swapping the two edges must not change that. At 0.24 the height is 0.004, well over the 1e-4 tolerance, so the answer is false, as it is at both ends of the step.

Two more situations matter. A falling edge at x = 1.5 crosses A's line at the same time but passes 0.5 beyond A's end, so treating edges as infinite lines would wrongly report a touch. An edge of no length is documented as never touching, even when it lies on the other edge, so I check it in either argument position. I leave out touching parallel edges and gaps right at the tolerance, because those would pin rounding and not the contract.

@@ -142,6 +142,7 @@
         {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, 0.5f, 0.5f, 1.0f},
         {"s clamped to 1", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1.0f, 0.5f, 2.0f},
         {"t clamped to 0", {-1, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 3, 0}, 0.75f, 0.0f, 1.0f},
+        {"s clamped to 1 and t to 0", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 2, 0}, 1.0f, 0.0f, 2.2360680f},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0.0f, 0.0f, 1.0f},
         {"A is a point", {0.5f, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f, 0.5f, 1.0f},
         {"B is a point", {0, 0, 0}, {2, 0, 0}, {1.5f, 2, 0}, {1.5f, 2, 0}, 0.75f, 0.0f, 2.0f},
@@ -155,6 +156,24 @@
         EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
         EXPECT_NEAR(Length(pa - pb), c.distance, 1e-6f) << c.name;
     }
+}
+
+TEST(SweepTestsTest, EdgesTouchOnlyWhereTheSegmentsMeetAtTheTime)
+{
+    // Edge B falls from 0.1 above the still edge A to 0.3 below it: they meet at t = 0.25.
+    const SPhMovingPoint a0 = {{-1, 0, 0}, {-1, 0, 0}}, a1 = {{1, 0, 0}, {1, 0, 0}};
+    const SPhMovingPoint b0 = {{0, 0.1f, -1}, {0, -0.3f, -1}}, b1 = {{0, 0.1f, 1}, {0, -0.3f, 1}};
+    EXPECT_TRUE(PhEdgesTouchAtTime(0.25, a0, a1, b0, b1));
+    EXPECT_TRUE(PhEdgesTouchAtTime(0.25, b0, b1, a0, a1)) << "the edges swapped";
+    for (f64 x : {0.0, 0.24, 1.0})
+        EXPECT_FALSE(PhEdgesTouchAtTime(x, a0, a1, b0, b1)) << "at " << x;
+    // The same fall 0.5 beyond the end of A crosses its line, not the edge.
+    const SPhMovingPoint c0 = {{1.5f, 0.1f, -1}, {1.5f, -0.3f, -1}}, c1 = {{1.5f, 0.1f, 1}, {1.5f, -0.3f, 1}};
+    EXPECT_FALSE(PhEdgesTouchAtTime(0.25, a0, a1, c0, c1));
+    // An edge of no length never touches, even lying on the other edge.
+    const SPhMovingPoint d = {{0.5f, 0, 0}, {0.5f, 0, 0}};
+    EXPECT_FALSE(PhEdgesTouchAtTime(0.25, a0, a1, d, d));
+    EXPECT_FALSE(PhEdgesTouchAtTime(0.25, d, d, a0, a1));
 }
 
 TEST(SweepTestsTest, SegmentCrossingRespectsSideAndThickness)
